The preparation in `bare_loop` is needlessly slow. For every weight vector it works out each pair's score by testing the mask bits one at a time, and it stores the results in a growing vector per weight vector. The library repeats this untimed work whenever it calls the benchmark function again. Make the preparation cheaper, and keep the scores and the timed sum bit for bit as they are.

Before its timed loop, `bare_loop` computes one score per counted pair for every vector in `s.weights`. Each score comes from a loop over six mask bits that adds `w[b]` when bit b is set. With the standard code the sense form counts 3721 pairs, so the 16 weight vectors cost 357,216 bit tests, and the base form's 576 pairs cost 55,296. The results go into a `sc` vector that starts empty for every weight vector, so it reallocates repeatedly as it grows. None of this is timed, but the benchmark library calls the function again while it settles on an iteration count, and each call pays for the preparation in full.

The cause is that the score depends only on the weight vector and the low six bits of the mask, so there are at most 64 different scores per weight vector, yet the loop derives them once per pair. I can fill a table of 64 sums for each weight vector and let every pair look up its own. Calling the fast path's own table builder is not an option, because `fill_sums` is private to `Funk`. A local table also keeps this floor measurement independent of the code it is compared with.

The rounding must not move, because the scores feed a single-precision sum. I build the table bit by bit: the sum for `bit + low` is the sum for `low` plus `w[b]`, where `low` only has bits below b. The highest set bit is therefore always added last, which is the same bit order starting from 0 that the per-pair loop follows. The table takes 63 additions per weight vector. As an example, take mask 0b000101 with `w[0]` = 1.5 and `w[2]` = 0.25. The present loop makes six tests and computes 0 + 1.5 + 0.25 = 1.75. The table sets entry 1 to 1.5 and then entry 5 to entry 1 plus 0.25, which is again 1.75. Mask 0 gives 0 both ways. I index with `p.mask & 63u`, because the present loop also ignores any higher mask bit.

For storage I put all the scores into one block reserved at its final size, with `npairs` consecutive scores per weight vector. For the sense form that is 59,536 floats in a single allocation. The timed loop then has to find its row by offset: the row number is still `n++` modulo the number of weight vectors, multiplied by `npairs`. On the second iteration of the base form, for instance, `score` points at element 576, which is the first score of the second weight vector, just as `scores[1].data()` does today. `targets` gets a reservation too. The inner summation stays untouched, so the additions being measured and their order are the same.

A check of this change should compare the table with the bit-by-bit sum for all 64 masks and every weight vector, using exact float equality rather than a tolerance. It should also confirm that the row offset wraps back to 0 after the last weight vector. I use `std::array` for the table, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // and a sense pair form (3721 pairs) with the standard code.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -93,26 +94,33 @@
 // of single-precision absolute differences remains.
 void bare_loop(benchmark::State& state, const Setup& s) {
   const cost::Funk funk(s.form, s.table, s.code, s.matrix, s.maxscore);
-  std::vector<std::vector<float>> scores;
+  const auto& pairs = funk.pairs();
+  const std::size_t npairs = pairs.size();
+  const std::size_t nvectors = s.weights.size();
   std::vector<float> targets;
-  for (const auto& p : funk.pairs()) targets.push_back(p.target);
+  targets.reserve(npairs);
+  for (const auto& p : pairs) targets.push_back(p.target);
+  // One block holds all the scores: `npairs` consecutive ones for each weight vector.
+  std::vector<float> scores;
+  scores.reserve(nvectors * npairs);
   // A pair's score adds `w[b]` for each set bit b among the low six mask bits, in bit order. For
-  // example, mask 0b000101 scores `w[0] + w[2]`.
+  // example, mask 0b000101 scores `w[0] + w[2]`. The 64 possible scores are built once per weight
+  // vector. Each mask extends the sum of its lower bits by its highest bit, which keeps the bit
+  // order and so the rounding.
   for (const auto& w : s.weights) {
-    std::vector<float> sc;
-    for (const auto& p : funk.pairs()) {
-      float score = 0.0f;
-      for (int b = 0; b < 6; ++b)
-        if (p.mask & (1u << b)) score = score + w[b];
-      sc.push_back(score);
+    std::array<float, 64> sums;
+    sums[0] = 0.0f;
+    for (std::size_t b = 0; b < w.size(); ++b) {
+      const std::size_t bit = std::size_t{1} << b;
+      for (std::size_t low = 0; low < bit; ++low) sums[bit + low] = sums[low] + w[b];
     }
-    scores.push_back(std::move(sc));
+    for (const auto& p : pairs) scores.push_back(sums[p.mask & 63u]);
   }
   std::size_t n = 0;
   for (auto _ : state) {
     // This uses the same 16-vector cycle as the other two benchmarks, so all three see the same
     // weights.
-    const float* score = scores[n++ % scores.size()].data();
+    const float* score = scores.data() + (n++ % nvectors) * npairs;
     const float* target = targets.data();
     float diff = 0.0f;
     // The sum is taken in single precision and in pair order, matching the order the cost path
